The batch plan table checks folders and files separately, but no row passes a folder together with another input, even though people will often mix them. The rows also never say whether their inputs count as a batch, so the plan and that decision are not checked on the same files.

Please cover folders mixed with files and with other folders, a folder rendered into itself or into its own sub-folder, measuring a folder, and plain single files. For every row, also check whether its inputs count as a batch.

The parameterised test hands the inputs of a row to BatchPlan::make and compares the resulting entries with the row. It does not ask BatchPlan::isBatch anything about those inputs. A row can therefore describe a plan in full and still leave open whether the program would treat its inputs as a batch or as a single render. Those are two answers about one list of paths, and they are only useful when they agree.

The header gives the rule for isBatch: more than one input, or a folder, is a batch. Three existing rows pass exactly one file: AMissingFileIsLeftForTheRenderToReport, TheOutputFolderHoldingTheInput and AnOutputThatLinksToAnInput. For these the right answer is false, and for the remaining rows it is true. The missing file is the most interesting of the three, because a path that does not exist is not a folder and must still count as a single render.

The second gap is in the inputs themselves. The rows pass either a folder alone or a set of files, never a folder next to something else. Mixing them is where the two halves of the planning meet: a folder is expanded into its audio files, and each resulting file must then obey the same output rules as a file named directly. A fault in that combination, such as comparing outputs only with the paths as typed, could pass every present row.

I add a member named batch to PlanCase, after expected, with true as its default. Most rows are batches, so they stay as they are, and only the three single-file rows need an explicit false. PlanCase remains an aggregate with a default member initialiser, so the brace lists that omit the last member still compile. If someone later adds a single-file row and forgets the flag, the test fails on that row at once, so the default cannot hide a mistake.

I could instead compute the expected answer in the test body from the number of inputs and whether the first one is a folder. That would restate the rule from the header in the test, and a shared misunderstanding would go unnoticed. A literal value in the row is independent of the implementation, and it reads like the other expectations in the table. A separate test with its own files would also work, but it would build the same folders twice.

The new check uses EXPECT_EQ and runs just before the call to make. It does not stop the test when it fails, so the planned entries are still compared and a single run shows both kinds of difference. It runs after the files and links of the row exist, which matters because a folder can only be recognised once it is on disk.

Take the missing-file row as an example. Its only input is x/missing.wav and it expects the output out/missing.wav with no error. Under the present lines that is all the test learns. Under the new lines it also requires isBatch to return false for that one path. For AFolderWithoutAudioIsReported, whose only input is the folder x, the default requires true, although the folder yields nothing to render.

For a mixed example, AFolderAndAFileInsideIt holds x/a.wav and x/b.wav and passes x followed by x/b.wav, with out as the output folder. The expected plan has three entries. The first two go to out/a.wav and out/b.wav, and the third is x/b.wav again, refused with "already the output of". This follows from TheSameFileTwice, where the second mention of x/a.wav is refused in the same way, except that here the first mention comes from expanding the folder.

Order deserves its own rows. TwoFoldersFollowTheInputOrder passes y before x, with y/b.wav and x/a.wav inside them, so the expected order differs from an alphabetical order of the whole list. AFileBeforeAFolderStaysFirst does the same for a file named ahead of a folder. Each folder keeps its own files in name order, but the inputs themselves keep the order in which they were given.

The refusals need care, because one bad entry must not stop the good ones. In AFolderRenderedIntoItself, x/a.wav maps onto itself and is refused, while x/b.flac maps to x/b.wav, which is no input, and goes ahead. AFolderWithoutAudioLetsTheOthersGoAhead puts the report for the empty folder first and still expects y/a.wav to render. AFolderThatWouldOverwriteAnotherInput expects both entries to be refused, since y/a.wav is an input and also the output of both files.

AFolderRenderedIntoItsSubFolder covers a natural choice of output folder. The header says that files in sub-folders are not taken, so x/out/old.wav must not appear in the plan, and x/a.wav goes to x/out/a.wav. I give the old file a different name from the new output on purpose. Whether an existing, unrelated file at the output path matters is a separate question, and this row should not depend on it.

Finally, measuring needs a folder row and a single-file row. Without an output folder, the entries have neither an output nor an error, whether the files come from a folder or are named directly, but only the folder counts as a batch. The comment at the top of the file describes what each row is compared with, so it has to mention the batch check too. The production code needs no change, because every new expectation follows from the header's comments and from rules that the existing rows already pin down.

@@ -2,7 +2,7 @@
  * Checks BatchPlan::make and BatchPlan::isBatch against real files. Each table row builds files,
  * folders and symbolic links in a fresh temporary folder, passes absolute input paths and an
  * optional output folder, and compares every planned entry's input, output and error with the row,
- * in order.
+ * in order. The same inputs are also given to isBatch, and each row says which answer it expects.
  */
 #include "BatchPlan.h"
 #include "TemporaryFolder.h"
@@ -31,6 +31,7 @@
     std::vector<const char*> inputs;
     const char* outputFolder;                                // nullptr: the batch writes nothing
     std::vector<ExpectedEntry> expected;
+    bool batch = true;                                       // false: the inputs are a single file
 };
 
 // A worked row: in AnOutputThatIsAnotherInput, x/a.flac maps to y/a.wav, which is itself an input,
@@ -45,14 +46,14 @@
     { "AFolderWithoutAudioIsReported", { "x/notes.txt" }, {}, { "x" }, "out",
       { { "x", nullptr, "no WAV, AIFF or FLAC files" } } },
     { "AMissingFileIsLeftForTheRenderToReport", {}, {}, { "x/missing.wav" }, "out",
-      { { "x/missing.wav", "out/missing.wav", nullptr } } },
+      { { "x/missing.wav", "out/missing.wav", nullptr } }, false },
     { "TheOutputFolderHoldingTheInput", { "x/a.wav" }, {}, { "x/a.wav" }, "x",
-      { { "x/a.wav", "x/a.wav", "would overwrite the input" } } },
+      { { "x/a.wav", "x/a.wav", "would overwrite the input" } }, false },
     { "AnOutputThatIsAnotherInput", { "x/a.flac", "y/a.wav", "y/b.wav" }, {}, { "x/a.flac", "y/b.wav", "y/a.wav" }, "y",
       { { "x/a.flac", "y/a.wav", "would overwrite the input" }, { "y/b.wav", "y/b.wav", "would overwrite the input" },
         { "y/a.wav", "y/a.wav", "would overwrite the input" } } },
     { "AnOutputThatLinksToAnInput", { "x/a.wav", "out/" }, { { "out/a.wav", "x/a.wav" } }, { "x/a.wav" }, "out",
-      { { "x/a.wav", "out/a.wav", "would overwrite the input" } } },
+      { { "x/a.wav", "out/a.wav", "would overwrite the input" } }, false },
     { "TheSameNameFromTwoFoldersGoesToTheFirst", { "x/a.wav", "y/a.wav" }, {}, { "x/a.wav", "y/a.wav" }, "out",
       { { "x/a.wav", "out/a.wav", nullptr }, { "y/a.wav", "out/a.wav", "already the output of" } } },
     { "TheSameNameWithAnotherExtension", { "x/a.wav", "x/a.flac" }, {}, { "x/a.wav", "x/a.flac" }, "out",
@@ -61,6 +62,43 @@
       { { "x/a.wav", "out/a.wav", nullptr }, { "x/a.wav", "out/a.wav", "already the output of" } } },
     { "MeasuringOnlyWritesNothing", { "x/a.wav", "y/a.wav" }, {}, { "x/a.wav", "y/a.wav" }, nullptr,
       { { "x/a.wav", nullptr, nullptr }, { "y/a.wav", nullptr, nullptr } } },
+
+    // One file on its own is planned like any other, but is not a batch.
+    { "ASingleFile", { "x/a.flac" }, {}, { "x/a.flac" }, "out",
+      { { "x/a.flac", "out/a.wav", nullptr } }, false },
+    { "MeasuringASingleFile", { "x/a.wav" }, {}, { "x/a.wav" }, nullptr,
+      { { "x/a.wav", nullptr, nullptr } }, false },
+
+    // The files a folder gives obey the same rules as files named directly: they keep the place of
+    // their folder among the inputs, and a refused one does not hold back the others.
+    { "MeasuringAFolder", { "x/b.flac", "x/a.wav" }, {}, { "x" }, nullptr,
+      { { "x/a.wav", nullptr, nullptr }, { "x/b.flac", nullptr, nullptr } } },
+    { "AFileBeforeAFolderStaysFirst", { "x/a.wav", "x/b.wav", "y/c.flac" }, {}, { "y/c.flac", "x" }, "out",
+      { { "y/c.flac", "out/c.wav", nullptr },
+        { "x/a.wav", "out/a.wav", nullptr },
+        { "x/b.wav", "out/b.wav", nullptr } } },
+    { "TwoFoldersFollowTheInputOrder", { "x/a.wav", "y/b.wav" }, {}, { "y", "x" }, "out",
+      { { "y/b.wav", "out/b.wav", nullptr },
+        { "x/a.wav", "out/a.wav", nullptr } } },
+    { "TheSameNameInTwoFolderInputs", { "x/a.wav", "y/a.flac", "y/b.wav" }, {}, { "x", "y" }, "out",
+      { { "x/a.wav", "out/a.wav", nullptr },
+        { "y/a.flac", "out/a.wav", "already the output of" },
+        { "y/b.wav", "out/b.wav", nullptr } } },
+    { "AFolderAndAFileInsideIt", { "x/a.wav", "x/b.wav" }, {}, { "x", "x/b.wav" }, "out",
+      { { "x/a.wav", "out/a.wav", nullptr },
+        { "x/b.wav", "out/b.wav", nullptr },
+        { "x/b.wav", "out/b.wav", "already the output of" } } },
+    { "AFolderWithoutAudioLetsTheOthersGoAhead", { "x/notes.txt", "y/a.wav" }, {}, { "x", "y/a.wav" }, "out",
+      { { "x", nullptr, "no WAV, AIFF or FLAC files" },
+        { "y/a.wav", "out/a.wav", nullptr } } },
+    { "AFolderRenderedIntoItself", { "x/a.wav", "x/b.flac" }, {}, { "x" }, "x",
+      { { "x/a.wav", "x/a.wav", "would overwrite the input" },
+        { "x/b.flac", "x/b.wav", nullptr } } },
+    { "AFolderRenderedIntoItsSubFolder", { "x/a.wav", "x/out/old.wav" }, {}, { "x" }, "x/out",
+      { { "x/a.wav", "x/out/a.wav", nullptr } } },
+    { "AFolderThatWouldOverwriteAnotherInput", { "x/a.flac", "y/a.wav" }, {}, { "x", "y/a.wav" }, "y",
+      { { "x/a.flac", "y/a.wav", "would overwrite the input" },
+        { "y/a.wav", "y/a.wav", "would overwrite the input" } } },
 };
 
 class PlanOfABatch : public testing::TestWithParam<PlanCase>
@@ -92,6 +130,10 @@
     // expects no outputs at all.
     if (c.outputFolder != nullptr)
         outputFolder = root.getChildFile (c.outputFolder);
+
+    // The files exist by now, so a folder among the inputs can be told from a file. A wrong answer
+    // does not stop the test: the plan is still compared below.
+    EXPECT_EQ (BatchPlan::isBatch (inputs), c.batch);
 
     const auto entries = BatchPlan::make (inputs, outputFolder);
     // ASSERT stops the test on a count mismatch, so the loop below never indexes past either
